When a control's children keep their identities but change order, the AT-SPI reader is told nothing. Its picture of that parent keeps the old order, and a child that arrives at the same time is reported at an index that only makes sense in the new order. List rows already get this right: a row that moved is told as removed and added. Controls should behave the same way, with as few children reported as moved as the new order allows. Plain additions and removals, and everything reported for rows, must stay exactly as they are today.

The gap is in diffChildren. It builds one unordered_set from the new children and one from the old, reports every old child missing from the new set as ChildRemoved, and reports every new child missing from the old set as ChildAdded. A set knows membership and nothing about position, so a child present on both sides never produces an event, whatever happened to its place. The comment above the function says so openly: children that stay but change place cause no event.

The simplest input that shows it is a parent whose children go from [A,B] to [B,A]. Under the present lines both sets hold both ids, neither loop pushes anything, and the result for that parent is empty. A reader that keeps its own list of children still believes A comes first, and no later event corrects it unless one of the two disappears.

A mixed change is worse, because the events that are sent become misleading. Take [A,B,C] to [C,A,D]. Today B is removed at 1 and D is added at 2. A reader that applies those two events in turn goes from [A,B,C] to [A,C] and then to [A,C,D], while the real order is [C,A,D]. Each index is correct for its own snapshot, but the sequence as a whole does not lead from the first snapshot to the second, and that is the one thing this code exists to provide.

Rows do not have this problem. movedRows finds the longest run of kept rows that are still in their old relative order, and marks every other kept row as moved. diffRowOrder then reports a moved row as removed at its old place and added at its new one. The header promises the same for rows in words: a row that moved counts as removed and added. So the file already has both the algorithm and the convention I want, and controls simply do not go through them.

I therefore want one order comparison that serves both, not a second copy of the longest-run search inside diffChildren. The two existing row functions depend on the row list only through size(), id() and rowOf(), so turning them into templates over an order type is a small step. They become movedChildren and diffOrder, and diffOrder takes the parent's id as an argument instead of reading it from the snapshot's list. Their bodies keep the same logic.

What controls lack is the index lookup, since a node holds its children as a plain vector of ids. A small ChildOrder class closes that gap: it refers to the vector, builds a map from id to position, and answers the same three calls, with -1 for an absent id. I considered wrapping the children in an AccessibleRowList instead, but its constructor sets kRowIdBit on every key, so the events would carry ids that belong to no control. A separate class is the honest choice.

ChildOrder holds its vector by reference. That is safe here because both instances are temporaries inside a single call to diffOrder, and the vectors belong to snapshot nodes that outlive that call. The comment on the class states this limit so that nobody stores one.

Cost deserves some thought, because diffControls calls diffChildren for every node found in both snapshots, and today each call builds two sets even when nothing changed. I compare the two vectors first and return when they are equal. An unchanged parent then costs one vector comparison and no hashing, so the common case should become cheaper than it is now, and the maps are built only for parents whose children really differ.

With the new code, [A,B] to [B,A] works out as follows. The old positions of the kept children, read in the new order, are 1 and 0. The longest increasing run has length one and ends at A, so A stays and B counts as moved. The events are B removed at 1 and B added at 0. For [A,B,C] to [C,A,D], the kept old positions are 2 and 0, the run again ends at A, and C is the moved child. The events are C removed at 2, B removed at 1, C added at 0 and D added at 2. Applied in turn they give [A,B], [A], [C,A] and finally [C,A,D], which is the real order.

Plain additions and removals come out as before. For [A,B,C] to [A,C,D], the old positions of the kept children are 0 and 2, which already increase, so nothing is marked as moved. B is removed at 1 and D is added at 2, as today. Removals still run from the highest old index down and additions by rising new index. That ordering is also what makes the replay work: each removal leaves the smaller indexes valid, and each addition finds everything before it already in place.

Rows must not change at all. In diffRows the check on the shared row list pointer stays, and the call passes the list's id together with the two row lists, which are exactly the values diffRowOrder reads for itself today. Lookups still go to the map that AccessibleRowList already keeps, so no second index is built for a long list.

One consequence is worth accepting knowingly. A control that moves may have a whole subtree, or may hold the focus, and it is now announced as removed and added although its focus has not changed. The header says a focus event is never repeated while the focus stays, and I keep to that, since rows that move are already in the same position. The bridge passes each event to emit in the order of the vector; how it treats a removal followed by an addition of the same control is probably the same as for rows, but that still has to be checked.

The comparison assumes that an id occurs once among the children of a parent. That is probably always so, because an id names one object and a node has a single parent field. ChildOrder keeps the first position if an id were ever repeated, and two equal vectors return early in any case. I do not add handling for a malformed tree.

Functions need to be defined before they are used, so diffChildren and diffControls go below diffOrder; the body of diffControls is the same. The comments that speak of rows inside the longest-run search should speak of children, and the overview at the top should mention the shared comparison. Tests should pin down the swap of two children, the mixed case with a move, a removal and an addition together, and a move of the first child to the end, where only that child may be reported. A case with unchanged order and one removal plus one addition should confirm that nothing extra appears, and the existing row cases guard the other side.

@@ -4,12 +4,13 @@
  * in both snapshots (children, name, value, reported states), the list's rows (moves and checks),
  * the window's activation, then focus. The builders at the top only fill AccessibleEvent values.
  * Row work runs only when the list keeps its id, and it stays cheap unless the row list or checked
- * vector is a different shared object.
+ * vector is a different shared object. Controls and rows share one order comparison, diffOrder: a
+ * child that changed place among its siblings is told as removed and then added.
  */
 #include "platform/a11y/SnapshotDiff.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform::a11y {
 namespace {
@@ -54,6 +55,29 @@
     return event;
 }
 
+// A control's children in the order shown, with the calls of AccessibleRowList that diffOrder
+// needs, so that it takes either. Refers to the vector it is given and must not outlive it.
+class ChildOrder {
+public:
+    explicit ChildOrder(const std::vector<uint64_t>& ids) : ids_(ids) {
+        rowOfId_.reserve(ids.size());
+        for (size_t row = 0; row < ids.size(); ++row)
+            rowOfId_.emplace(ids[row], static_cast<int>(row));
+    }
+
+    size_t size() const { return ids_.size(); }
+    uint64_t id(size_t row) const { return ids_[row]; }
+    // The place of `id` among the children; -1 when it is not one of them.
+    int rowOf(uint64_t id) const {
+        const auto found = rowOfId_.find(id);
+        return found == rowOfId_.end() ? -1 : found->second;
+    }
+
+private:
+    const std::vector<uint64_t>& ids_;
+    std::unordered_map<uint64_t, int> rowOfId_;
+};
+
 // One event per table bit that differs, in table order; bits outside the table are ignored here.
 // Example: before checked|enabled, after enabled gives a single "checked" off.
 void diffStates(uint64_t id, uint64_t before, uint64_t after,
@@ -63,39 +87,12 @@
             events.push_back(stateEvent(id, name, (after & bit) != 0));
 }
 
-// Removals go out from the highest old index down, then additions by rising new index. Example:
-// [A,B,C] to [A,C,D] gives B removed at 1, then D added at 2. Children that stay but change place
-// cause no event here.
-void diffChildren(uint64_t parent, const std::vector<uint64_t>& before,
-                  const std::vector<uint64_t>& after, std::vector<AccessibleEvent>& events) {
-    const std::unordered_set<uint64_t> kept(after.begin(), after.end());
-    for (size_t i = before.size(); i-- > 0;)
-        if (!kept.contains(before[i]))
-            events.push_back(childEvent(Kind::ChildRemoved, parent, before[i], i));
-    const std::unordered_set<uint64_t> had(before.begin(), before.end());
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!had.contains(after[i]))
-            events.push_back(childEvent(Kind::ChildAdded, parent, after[i], i));
-}
-
-// Walks the new snapshot only, so an object that vanished is reported only through its parent's
-// children list.
-void diffControls(const AccessibleSnapshot& before, const AccessibleSnapshot& after,
-                  std::vector<AccessibleEvent>& events) {
-    for (const auto& node : after.nodes) {
-        const AccessibleNode* old = before.control(node.id);
-        if (!old) continue;  // a new object is told as a child of its parent
-        diffChildren(node.id, old->children, node.children, events);
-        if (old->name != node.name) events.push_back(objectEvent(Kind::NameChanged, node.id));
-        if (old->value != node.value) events.push_back(objectEvent(Kind::ValueChanged, node.id));
-        diffStates(node.id, old->states, node.states, events);
-    }
-}
-
-// The rows of `after` whose place relative to the others changed: those outside the longest
-// run of rows that kept their order.
-std::vector<bool> movedRows(const AccessibleRowList& before, const AccessibleRowList& after) {
-    std::vector<int> oldRows;  // old row of each kept row, in the new order
+// The children in `after` whose place relative to the others changed: those outside the longest
+// run of children that kept their order. Order is ChildOrder or AccessibleRowList; a child's
+// place is called its row in both.
+template <typename Order>
+std::vector<bool> movedChildren(const Order& before, const Order& after) {
+    std::vector<int> oldRows;  // old row of each kept child, in the new order
     std::vector<size_t> newRows;
     for (size_t row = 0; row < after.size(); ++row)
         if (const int old = before.rowOf(after.id(row)); old >= 0) {
@@ -120,32 +117,54 @@
         }
     }
     std::vector<bool> moved(after.size(), false);
-    // Every kept row starts as moved; the loop below clears those on the longest run.
+    // Every kept child starts as moved; the loop below clears those on the longest run.
     for (size_t i = 0; i < newRows.size(); ++i) moved[newRows[i]] = true;
-    // Follows the chain back from the end of the longest run; with no kept rows nothing is
+    // Follows the chain back from the end of the longest run; with no kept children nothing is
     // cleared. For [A,B,C] to [C,A,B] only C stays moved.
     for (int i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = previous[static_cast<size_t>(i)])
         moved[newRows[static_cast<size_t>(i)]] = false;
     return moved;
 }
 
-// A moved row is told as removed at its old place and added at its new one, removals by falling
-// old row first. [A,B,C] to [C,A,B] gives C removed at 2, then added at 0.
-void diffRowOrder(const AccessibleSnapshot& before, const AccessibleSnapshot& after,
+// Tells how the children of `parent`, controls or rows, went from one order to the other. A moved
+// child is told as removed at its old place and added at its new one. Removals go out from the
+// highest old place down, then additions by rising new place, so applying the events in turn to
+// the old order gives the new one. [A,B,C] to [C,A,D] gives C removed at 2, B removed at 1, C
+// added at 0, then D added at 2.
+template <typename Order>
+void diffOrder(uint64_t parent, const Order& before, const Order& after,
+               std::vector<AccessibleEvent>& events) {
+    const auto moved = movedChildren(before, after);
+    std::vector<bool> leaving(before.size(), false);
+    for (size_t row = 0; row < after.size(); ++row)
+        if (moved[row]) leaving[static_cast<size_t>(before.rowOf(after.id(row)))] = true;
+    for (size_t row = before.size(); row-- > 0;)
+        if (leaving[row] || after.rowOf(before.id(row)) < 0)
+            events.push_back(childEvent(Kind::ChildRemoved, parent, before.id(row), row));
+    for (size_t row = 0; row < after.size(); ++row)
+        if (moved[row] || before.rowOf(after.id(row)) < 0)
+            events.push_back(childEvent(Kind::ChildAdded, parent, after.id(row), row));
+}
+
+// Runs for every control in both snapshots, so equal children return before any index is built.
+void diffChildren(uint64_t parent, const std::vector<uint64_t>& before,
+                  const std::vector<uint64_t>& after, std::vector<AccessibleEvent>& events) {
+    if (before == after) return;
+    diffOrder(parent, ChildOrder(before), ChildOrder(after), events);
+}
+
+// Walks the new snapshot only, so an object that vanished is reported only through its parent's
+// children list.
+void diffControls(const AccessibleSnapshot& before, const AccessibleSnapshot& after,
                   std::vector<AccessibleEvent>& events) {
-    const auto& oldRows = *before.list.rows;
-    const auto& newRows = *after.list.rows;
-    const uint64_t list = after.list.id;
-    const auto moved = movedRows(oldRows, newRows);
-    std::vector<bool> leaving(oldRows.size(), false);
-    for (size_t row = 0; row < newRows.size(); ++row)
-        if (moved[row]) leaving[static_cast<size_t>(oldRows.rowOf(newRows.id(row)))] = true;
-    for (size_t row = oldRows.size(); row-- > 0;)
-        if (leaving[row] || newRows.rowOf(oldRows.id(row)) < 0)
-            events.push_back(childEvent(Kind::ChildRemoved, list, oldRows.id(row), row));
-    for (size_t row = 0; row < newRows.size(); ++row)
-        if (moved[row] || oldRows.rowOf(newRows.id(row)) < 0)
-            events.push_back(childEvent(Kind::ChildAdded, list, newRows.id(row), row));
+    for (const auto& node : after.nodes) {
+        const AccessibleNode* old = before.control(node.id);
+        if (!old) continue;  // a new object is told as a child of its parent
+        diffChildren(node.id, old->children, node.children, events);
+        if (old->name != node.name) events.push_back(objectEvent(Kind::NameChanged, node.id));
+        if (old->value != node.value) events.push_back(objectEvent(Kind::ValueChanged, node.id));
+        diffStates(node.id, old->states, node.states, events);
+    }
 }
 
 // Each row's check is compared with the one at its old position, found by id, so a moved row is
@@ -170,7 +189,8 @@
     if (before.list.id == 0 || before.list.id != after.list.id) return;
     if (!before.list.rows || !after.list.rows) return;
     // The same shared row list means no row moved, so only the checks are compared.
-    if (before.list.rows != after.list.rows) diffRowOrder(before, after, events);
+    if (before.list.rows != after.list.rows)
+        diffOrder(after.list.id, *before.list.rows, *after.list.rows, events);
     diffRowChecks(before, after, events);
 }
 
